When a photo's bytes fail to decode for a moment, the failure outlasts it. The empty result is cached under the photo's id and blocks later good pictures, and a lossless copy made then has no bytes. Neither should happen, because card files could lose photos.

`Cache::add` stores whatever picture it is given, including a null `QImage`, which is what a failed decode yields. Its loop then returns early for any id that already has an entry, so a null entry holds the id against every later picture. `losslessCopy()` has a related flaw: it passes `picture()` straight to `losslessPng` without looking at the result. A null image cannot be saved as PNG, so the copy ends up with an empty `bytes_` and still looks like a valid source.

The second flaw matters most. The card file code takes the copy when it is non-null and its bytes are fewer than the original's. For a photo of 5,000,000 bytes whose decode fails at that moment, the copy has 0 bytes, 0 is less than 5,000,000, and the empty copy replaces the good file. With the null check, `losslessCopy()` returns `nullptr` and that same condition keeps the original bytes. The caller already has to handle null, because a source that is already lossless gives it today.

For the cache, suppose the source with id 7 fails once and then decodes to a 1200 by 900 RGB32 picture of 4,320,000 bytes. Today the first `add` stores a null entry for 7, and the second finds 7 and returns, so the good picture is not kept and will probably be decoded again on each use. If `add` ignores null pictures, the second call stores it. I prefer this to letting `add` overwrite an existing entry, since that would also change what happens when two threads decode the same photo. Putting the check inside `add` also covers every path that fills the cache.

A decode that keeps failing still gives a null picture and is tried again next time, which is right if memory was merely short. Forcing such a failure from a test is hard, because sources are probably checked when they are made. Tests can at least pin the ordinary path: after `dropCache()`, `picture()` returns the same pixels and `cachedBytes()` rises again, and `losslessCopy()` of a readable photo gives non-empty bytes that decode to that picture.

@@ -53,6 +53,10 @@
     // The newest picture stays even when it alone is over the budget.
     void add(quint64 id, const QImage& picture)
     {
+        // A null picture comes from a decode that failed and is not kept. Its entry would block
+        // the id, so a later decode that succeeds could not be cached.
+        if (picture.isNull())
+            return;
         // An id already present keeps its entry and its place in the order.
         for (const auto& entry : entries)
             if (entry.first == id)
@@ -184,12 +188,17 @@
 
 std::shared_ptr<const PhotoSource> PhotoSource::losslessCopy() const
 {
-    // A source that is already lossless gives null. The copy gets a new id and is not cached, so
-    // its first picture() call decodes the PNG.
+    // A source that is already lossless gives null, and so does one whose picture does not decode
+    // now. The copy gets a new id and is not cached, so its first picture() call decodes the PNG.
     if (lossless_)
         return nullptr;
-    std::shared_ptr<PhotoSource> source(new PhotoSource);
-    source->bytes_ = losslessPng(picture());
+    // A null picture would be encoded as no bytes at all, which a caller comparing sizes would
+    // take for the smaller form of the photo.
+    const QImage current = picture();
+    if (current.isNull())
+        return nullptr;
+    std::shared_ptr<PhotoSource> source(new PhotoSource);
+    source->bytes_ = losslessPng(current);
     source->lossless_ = true;
     source->frame_ = frame_;
     source->id_ = ++lastId;
